Several checks in the HX420 record conversion tests can pass while the behaviour they describe is broken. The round trip never confirms that its planted values arrived. The nearest-entry cases do not rule out that a parameter already held the expected index. The refusal test looks at one field to claim that nothing was written, and it checks the error text only for the index past the end. The memory switch test cannot tell position 3 from positions 0 and 2. Tighten these checks so that such faults make the tests fail, without changing the conversions.

These tests exist to catch a wrong conversion between parameters and record, so a check that passes for the wrong reason is a bug in the test. I find four of them, all of one kind: the assertion is weaker than the claim beside it. The conversions themselves look right to me, so only the tests need to change.

The round trip plants a value v in each fitting row through Set and goes straight on to ParamsToRecord. Set goes through SetParamValue, which does nothing when the collection has no parameter of that name, and GetParamValue gives 0 in the same situation. The end of the test probably compares one product with the other and not with v, so a value that never arrived would go unnoticed. Take the row at position 10, with a Max of 43: the third pattern plants 26. If its name were not found, both products would read 0 and agree. Reading the value back right after Set gives 0 against 26 and stops the test there. In the all-zero pattern a missing name still reads as the expected 0, but the pattern of maximum values runs first and catches it wherever Max is above 0.

In the nearest-entry cases, the record is filled from a fresh product, one field is changed, and the record is converted back into the same product. If a parameter already started at the expected index, a conversion that skipped it would pass. I could assert that each starting index differs from the expected one, but that would tie the cases to the product's initial values. Setting the parameter to 0 after the record is filled is simpler, because the record keeps its contents and the conversion has to move the parameter. This works only while no case expects index 0, so I assert that as well, in case someone later adds such a case.

The refusal test sets hrxOn to 7 and takes its survival as proof that no field was written. It proves that only for hrxOn: a conversion that wrote some other field before it reached the bad EQ2Q index would still leave the 7 in place. The record type has a defaulted operator==, so I copy the record before the call and compare all of it afterwards. The separate check on hrxOn stays, because its failure message is easier to read than that of a whole-record comparison.

The same test then plants -1 and looks only at the returned HRESULT. The contract promises a text that names the parameter for any index outside the range, and an untouched record. I therefore ask for both here too. The first description has already been taken with TakeErrorDescription, which clears the thread's slot, so the second text can only come from the second call.

The memory switch test uses the pattern 1, 0, 1, 1, 0 and reads MemChangeMultiBeep to tie position 3 to its row. Positions 0, 2 and 3 all hold 1, so that read cannot tell them apart. Suppose both directions exchange positions 2 and 3: the named switch still reads 1 and the round trip still returns the same five values. With only position 2 on, the same fault makes MemChangeMultiBeep read 1 where 0 is expected, and the test fails.

I keep the mixed pattern and add five more, each with a single switch on. All of them run on one product, so a switch that was on in one pattern and is off in the next also has to be turned off again. I considered reading all five switches by name, but I would first have to check the exact row names of the other four. The named read therefore still ties down position 3 alone: an exchange of positions 0 and 1 in both directions would still pass.

With six patterns, a failure has to say which one it belongs to, so I put the pattern's values in a SCOPED_TRACE. The single-switch patterns rely on every memory switch accepting both 0 and 1, which is probably so for on/off settings. Nothing outside these tests has to change, and the existing expectations stay in force.

@@ -107,6 +107,9 @@
       // Max of 43 gets 70 % 44 = 26.
       const LONG v = pattern == 0 ? row.Max : pattern == 1 ? 0 : (i * 7) % (row.Max + 1);
       Set(product.fitting.Get(), row.Name, v);
+      // Set does nothing for a name that is not found and Get then gives 0, so without this check
+      // two products could agree on values that were never planted.
+      ASSERT_EQ(Get(product.fitting.Get(), row.Name), v) << pattern << " " << i;
     }
     ProductParamsHx420 record;
     ASSERT_EQ(ParamsToRecord(product.fitting.Get(), record), S_OK);
@@ -148,6 +151,10 @@
     // parameters.
     ASSERT_EQ(ParamsToRecord(product.fitting.Get(), record), S_OK);
     c.change(record);
+    // The parameter starts from entry 0, which no case expects, so only the conversion can bring it
+    // to the expected index.
+    ASSERT_NE(c.index, 0) << c.what;
+    Set(product.fitting.Get(), c.name, 0);
     ASSERT_EQ(RecordToParams(product.fitting.Get(), record), S_OK);
     EXPECT_EQ(Get(product.fitting.Get(), c.name), c.index) << c.what;
   }
@@ -159,30 +166,40 @@
   // side.
   Set(product.fitting.Get(), u"EQ2Q", 44);
   ProductParamsHx420 record;
-  // HRX takes 0 or 1 from its parameter, so a surviving 7 proves that the refusal came before the
-  // first field was written.
+  // HRX takes 0 or 1 from its parameter, so a surviving 7 proves that this field was not written.
+  // The comparison with the copy covers the other fields.
   record.hrxOn = 7;
+  const ProductParamsHx420 before = record;
   EXPECT_EQ(ParamsToRecord(product.fitting.Get(), record), kConversionErrorHx420);
   EXPECT_EQ(record.hrxOn, 7) << "nothing written";
+  EXPECT_TRUE(record == before) << "a field was written for index 44";
   const std::string text = com::TakeErrorDescription();
   EXPECT_NE(text.find("\"EQ2Q\""), std::string::npos) << text;
   Set(product.fitting.Get(), u"EQ2Q", -1);
   EXPECT_EQ(ParamsToRecord(product.fitting.Get(), record), kConversionErrorHx420);
+  EXPECT_TRUE(record == before) << "a field was written for index -1";
+  const std::string textBelow = com::TakeErrorDescription();
+  EXPECT_NE(textBelow.find("\"EQ2Q\""), std::string::npos) << textBelow;
 }
 
 TEST(RecordConversionHx420, MemorySwitches) {
   ProductHx420 product;
   ProductParamsHx420 record;
-  // The pattern is not symmetrical, so switches copied in reverse order would be noticed.
-  const int values[5] = {1, 0, 1, 1, 0};
-  for (int i = 0; i < 5; ++i) record.memorySwitch[i] = values[i];
-  ASSERT_EQ(RecordToFeatures(product.features.Get(), record), S_OK);
-  // A round trip alone would also pass if both directions shared a wrong order; reading one switch
-  // by name ties position 3 to its row.
-  EXPECT_EQ(Get(product.features.Get(), u"MemChangeMultiBeep"), 1);
-  ProductParamsHx420 back;
-  ASSERT_EQ(FeaturesToRecord(product.features.Get(), back), S_OK);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(back.memorySwitch[i], values[i]) << i;
+  // The first pattern is mixed and not symmetrical. Each of the others has one switch on alone, so
+  // position 3 can be told from every other position.
+  const int patterns[][5] = {{1, 0, 1, 1, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0},
+                             {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
+  for (const auto& values : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    for (int i = 0; i < 5; ++i) record.memorySwitch[i] = values[i];
+    ASSERT_EQ(RecordToFeatures(product.features.Get(), record), S_OK);
+    // A round trip alone would also pass if both directions shared a wrong order; reading one
+    // switch by name ties position 3 to its row.
+    EXPECT_EQ(Get(product.features.Get(), u"MemChangeMultiBeep"), values[3]);
+    ProductParamsHx420 back;
+    ASSERT_EQ(FeaturesToRecord(product.features.Get(), back), S_OK);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(back.memorySwitch[i], values[i]) << i;
+  }
 }
 
 }  // namespace
